The start-up logo always measures 520 by 320 pixels, and each of its texts sits in a box of fixed pixel size. The title, subtitle and version have fonts set in points, so they grow with the logical DPI while their boxes do not. On a desktop set to 144 DPI, the subtitle no longer fits its box and is cut off.

Make the whole logo grow in proportion to the logical DPI above 96, including the window, emblem, divider, title, subtitle, version, link and hint. At 96 DPI and below, its size and positions must stay as they are today.

The logo mixes two units. The window size and every box inside it are pixel numbers derived from kWidth 520 and kHeight 320. The title is 34 points, the subtitle is 12 points and the version label asks for 13pt in its style sheet. Qt converts points to pixels through the logical DPI of the device, so the texts change size with the desktop's font setting and the boxes do not.

At 96 DPI the two units agree well. A 12-point font is 16 pixels, and the subtitle box is 24 pixels high and 360 wide. The 34-point title is about 45 pixels in a box 60 high. These numbers were evidently chosen with 96 DPI in mind, so I treat that as the resolution the design belongs to.

At 144 DPI the same subtitle font becomes 24 pixels, which is the full height of its box before any room for descenders. Its width also grows by half, while kWidth - 160 still gives 360 pixels. QPainter clips text drawn into a rectangle unless told otherwise, so a line that overflows loses its end. The title font becomes 68 pixels in a box of 60, which is too tight as well, although its capitals may still just fit.

The labels have the same weakness. The version label is 80 by 28 pixels, the link 472 by 22 and the hint 472 by 24. A QLabel paints inside its own geometry, so a larger font has nowhere to go. FacetsUnit passes arbitrary text to SetHint, so the hint is the line whose length this class controls least.

One way out is to set the fonts with setPixelSize, so that they match the boxes again. That would stop the clipping, but it would also ignore the very setting the user raised to read text more easily. The logo would be the one window with small letters, so I reject it.

Another way is to call scale on the painter. That covers only what paintEvent draws, not the three child labels, which are placed by setGeometry in the constructor. It would also enlarge the fonts twice, because the painter already resolves points through the DPI. I would then have to undo one of the two enlargements, which is harder to follow than scaling the coordinates.

A third way is to measure each text with QFontMetrics and build the boxes from the results. That adapts to any font, but it would move things at 96 DPI too, and the picture would depend on the installed fonts. I want today's picture to stay exactly as it is at the design resolution. One factor, the logical DPI divided by 96, gives that and follows the fonts above it.

So I put the whole geometry in one function, LayoutForDpi, which returns a LogoLayout holding the window size, the six boxes and the divider line. The constructor uses it for the window and the labels, and paintEvent uses it for the emblem, the title, the subtitle and the divider. This also ends an awkward split: today the link's position is explained by a comment that quotes a y value from paintEvent. With both numbers side by side, that relation can be checked at a glance.

Both callers pass logicalDpiY() of the widget. In the constructor there is no native window yet, so Qt answers for the primary screen, which is also the screen the logo is centred on. paintEvent asks again instead of keeping a member, so the class declaration needs nothing new. The answers agree as long as the logo stays on that screen, which is probably always the case for a borderless window shown for a few seconds.

At 96 DPI the factor is exactly 1. The window is 520 by 320, the version label is at 420, 14 with size 80 by 28, and the subtitle is at 142, 92 with size 360 by 24. The divider runs from x 24 to x 496 at y 236. These are the same values the present expressions give, and the gradient still ends at the window's width and height, because it now reads them from the widget.

At 144 DPI the factor is 1.5. Today the window is still 520 by 320 and the 24-pixel subtitle font sits in a box of 360 by 24. With the new layout the window is 780 by 480, the subtitle box is 540 by 36 and the title box is 540 by 90. The emblem is requested at 144 pixels instead of 96, so it is drawn at its real size and not stretched. The divider moves to y 354 and the link starts at y 369, so their order is kept.

Below 96 the factor is held at 1. Some platforms report 72, and there the fonts are smaller than the boxes, so nothing is cut today. Shrinking the window would change a logo that has no problem. Fractional factors are handled by rounding each coordinate: at 120 DPI the version label's y of 17.5 becomes 18. Position and size are rounded separately, so an edge may shift by a pixel, which the gaps between the boxes absorb.

The centring needs no change, since it subtracts rect().center() after the fixed size is set and so uses the larger size too. A very high DPI on a small screen could make the window larger than the screen. I accept this, because capping the factor would bring the clipping back. The one-pixel divider pen also stays, as it is a faint line and not text.

A test should construct the logo, read logicalDpiY() and derive the expected factor from it, so that it holds on any machine. It should check that the window is 520 by 320 at 96 DPI and that the children lbVersion, lbSite and lbHint have the geometry above. At a higher DPI it should check that the window and those labels grow by the same factor. How best to force a higher DPI under the test platform still has to be checked. Rendering the widget and comparing pictures would depend on fonts, so I would leave the painted part to a look by eye.

@@ -5,14 +5,20 @@
  * just shown. Each tick counts tag_ down. Once the count has run out, the first such tick only
  * clears the mark and a later tick closes the window. HideLogo clears the mark ahead of time, or
  * closes at once when it is already clear.
+ *
+ * The fonts are set in points, so they grow with the logical DPI. The window and everything in it
+ * grow by the same factor, which keeps each text inside its box.
  */
 #include "facets/LogoFormUnit.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "facets/FacetsTexts.h"
@@ -23,8 +29,48 @@
 namespace orv {
 
 namespace {
+// The logo is designed at this resolution. The size below and every number in LayoutForDpi are
+// pixels at 96 DPI.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
+
+// Where each part of the logo lies, in pixels of the widget.
+struct LogoLayout {
+  QSize size;
+  QRect version;
+  QRect emblem;
+  QRect title;
+  QRect subtitle;
+  QLine divider;
+  QRect site;
+  QRect hint;
+};
+
+// Enlarges the design by the factor that point-sized fonts grow by at `dpi`. Below the design
+// resolution the fonts only get smaller, so the design size is kept there.
+LogoLayout LayoutForDpi(int dpi) {
+  const qreal scale = qreal(qMax(dpi, kDesignDpi)) / kDesignDpi;
+  const auto px = [scale](int v) { return qRound(v * scale); };
+  const auto box = [&px](int x, int y, int w, int h) {
+    return QRect(px(x), px(y), px(w), px(h));
+  };
+
+  LogoLayout places;
+  places.size = QSize(px(kWidth), px(kHeight));
+  // Placed at x 420 and 80 wide, so the label ends 20 pixels before the right edge.
+  places.version = box(kWidth - 100, 14, 80, 28);
+  // The 96-pixel emblem spans x 24 to 120, so the title starts at x 140, to its right.
+  places.emblem = box(24, 32, 96, 96);
+  places.title = box(140, 36, kWidth - 160, 60);
+  places.subtitle = box(142, 92, kWidth - 160, 24);
+  // The divider is at y 236, and the link starts just below it at y 246.
+  const int dividerY = px(kHeight - 84);
+  places.divider = QLine(px(24), dividerY, px(kWidth - 24), dividerY);
+  places.site = box(24, kHeight - 74, kWidth - 48, 22);
+  places.hint = box(24, kHeight - 40, kWidth - 48, 24);
+  return places;
+}
 }  // namespace
 
 TfLogo::TfLogo()
@@ -34,13 +80,14 @@
   setObjectName(QStringLiteral("fLogo"));
   // Closing deletes the logo, and the library's QPointer to it becomes null.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kWidth, kHeight);
+  // No native window exists yet, so this is the DPI of the primary screen, where the logo is shown.
+  const LogoLayout places = LayoutForDpi(logicalDpiY());
+  setFixedSize(places.size);
 
   auto* version = new QLabel(ToQt(texts::kLogoVersion), this);
   version->setObjectName(QStringLiteral("lbVersion"));
   version->setStyleSheet(QStringLiteral("color: white; font-size: 13pt;"));
-  // Placed at x 420 and 80 wide, so the label ends 20 pixels before the right edge.
-  version->setGeometry(kWidth - 100, 14, 80, 28);
+  version->setGeometry(places.version);
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* site = new QLabel(this);
@@ -48,12 +95,11 @@
   site->setText(
       QStringLiteral("<a style=\"color:#cfe3ff\" href=\"%1\">%1</a>").arg(MakerHomePage()));
   site->setOpenExternalLinks(true);
-  // At y 246, just below the divider that paintEvent draws at y 236.
-  site->setGeometry(24, kHeight - 74, kWidth - 48, 22);
+  site->setGeometry(places.site);
 
   lbHint_->setObjectName(QStringLiteral("lbHint"));
   lbHint_->setStyleSheet(QStringLiteral("color: white;"));
-  lbHint_->setGeometry(24, kHeight - 40, kWidth - 48, 24);
+  lbHint_->setGeometry(places.hint);
 
   tmrCloser_->setObjectName(QStringLiteral("tmrCloser"));
   tmrCloser_->setInterval(1000);
@@ -106,30 +152,29 @@
 void TfLogo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, kWidth, kHeight);
+  // The same layout the constructor placed the labels by.
+  const LogoLayout places = LayoutForDpi(logicalDpiY());
+  QLinearGradient sky(0, 0, width(), height());
   sky.setColorAt(0, SuiteAccent().darker(160));
   sky.setColorAt(1, SuiteAccent());
   p.fillRect(rect(), sky);
-  // The 96-pixel emblem spans x 24 to 120, so the title starts at x 140, to its right.
-  p.drawPixmap(24, 32, SuiteEmblem(96));
+  // The emblem is asked for at its final size, so it is never stretched.
+  p.drawPixmap(places.emblem.topLeft(), SuiteEmblem(places.emblem.width()));
 
   QFont title = font();
   title.setPointSize(34);
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(140, 36, kWidth - 160, 60), Qt::AlignLeft | Qt::AlignVCenter,
-             ToQt(texts::kLogoProduct));
+  p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, ToQt(texts::kLogoProduct));
   QFont subtitle = font();
   subtitle.setPointSize(12);
   p.setFont(subtitle);
   p.setPen(QColor(0xdd, 0xe8, 0xf6));
-  p.drawText(QRect(142, 92, kWidth - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             ToQt(texts::kLogoSubtitle));
+  p.drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter, ToQt(texts::kLogoSubtitle));
   p.setPen(QColor(255, 255, 255, 70));
-  // A faint divider 84 pixels above the bottom, between the painted titles and the link and hint
-  // labels.
-  p.drawLine(24, kHeight - 84, kWidth - 24, kHeight - 84);
+  // A faint divider between the painted titles and the link and hint labels.
+  p.drawLine(places.divider);
 }
 
 }  // namespace orv
